The simulator's command line tests can pass or fail for the wrong reason. When a bad setting is tried, a simulator that prints its complaint and then hangs counts as having refused the setting. The rejection test also assumes, without checking, that an accepted run of limited duration ends by itself with status 0. The login test leaves its accounts file in the temp directory when an assertion stops it early, and its failures do not say which signal was in use. Please make these tests catch a hang, check that assumption, clean up after themselves and identify the failing case.

The rejection test starts the simulator with a bad setting, calls `p.stop(0, 5s)` and requires that the result is not 0. `stop` has two kinds of result, though: the child's exit status, or -1 if the child does not end in time. Since -1 is also different from 0, the present check treats a simulator that never ended like one that refused the setting and exited.

Take the setting `--camera x` and suppose the simulator writes a message starting with `tarn sim:` to its error output, but then gets stuck before it exits. After five seconds `stop` returns -1. Today `EXPECT_NE(status, 0)` holds, the search for `tarn sim:` succeeds, and the test passes. With a separate `EXPECT_NE(status, -1)` the same run fails, and the comment beside that check explains what -1 means. A simulator that prints the message and exits with, say, status 1 passes both before and after.

I keep the comparison with 0 next to the new one and do not fold both into a demand for one particular status. Nothing in this test says which non-zero number the program uses for a bad setting, and a test should not fix a number that nobody has promised. Two plain comparisons also fail with clearer meanings: one says that the simulator did not end, the other that it accepted the setting.

The second weakness is the assumption behind `--duration 1`. The present comment says that a simulator which wrongly accepts the setting ends by itself and then fails the status check. That only works if an accepted run of limited duration ends with 0. If such a run ended with some other status, the comparison with 0 would no longer recognise a wrongly accepted setting, and only the search for the message would be left to catch it.

So I want a counterpart that runs with a good setting and the same extra options. `--address 127.83.4.1` is the natural choice, because the login test already listens there, while `10.1.2.3` is one of the addresses that must be refused. The counterpart expects a real port from `p.port()`, which shows that the simulator did start, and then 0 from `p.stop(0, 5s)` without any signal being sent. I do not add a good `--camera` value, since I would have to guess which formats and sizes are allowed.

The comparison is only fair if both tests add exactly the same options. I therefore move `--port 0 --duration 1` into a small helper, `briefly`, which takes the arguments by value and returns the longer list. For `--address 10.1.2.3` the simulator still gets `--address 10.1.2.3 --port 0 --duration 1`, the same command line as now. A side benefit is that `args` in the loop keeps just the setting under test.

The third weakness is the accounts file. The login test writes it before the loop over `SIGINT` and `SIGTERM` and deletes it after the loop. Inside the loop there is `ASSERT_NE(port, 0)`, and a failed `ASSERT` returns from the test function at once. If the first simulator never reports a port, `port` is 0, the function returns, and `std::filesystem::remove(accounts)` is never reached. The file `simtest-accounts-` plus the process id stays in the temp directory, and since the name depends on the process id, later runs would mostly not overwrite it.

Turning the assertion into an expectation would not let the function reach the deletion either: the test would then go on to connect to a simulator that has no port, `ASSERT_TRUE(c.open("127.83.4.1", port))` would return from the function instead, and one cause would produce two failures. The assertion is right as it is; the cleanup is what sits in the wrong place. A small class, `AccountsFile`, that writes the file in its constructor and deletes it in its destructor covers the early return as well as the normal end. I delete its copy operations, because a copy would delete the same file a second time.

Lifetimes matter here. The `AccountsFile` object is declared before the loop, and each `SimProcess` lives inside it, so every simulator object is destroyed before the file goes away, on the early return too. The file name and its contents stay the same, and so do the reasons for them: the process id keeps overlapping runs apart, and the stream has to be closed before the simulator reads the file. Those two comments belong in the class now. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the whole test program.

The last point is what a failure tells the reader. In the login test, a failing line inside the loop looks the same for both signals, although a simulator may well handle one of them and not the other. A `SCOPED_TRACE` with the signal's name at the top of the loop body attaches it to each failure in that iteration, so the single checks need no extra text. I also print the error output when the status after the signal is wrong, because a bare number says little about a failed shutdown.

The rejection test has the same problem in a milder form. Its status check names the setting, but the check for the `tarn sim:` message does not, so a missing message could belong to any of the three settings. One trace with `args[0]` and `args[1]` covers all the checks of an iteration. I read the error output once into `err` and print it with each of them, which shows at a glance what the simulator said instead.

I considered making both loops parameterised tests, which would report each case separately. That would change the names under which these tests run, and someone may select them by name, so I stay with loops and traces. The cost of the whole change is one more run of about the configured duration. The counterpart should be checked first if anything surprises here: it rests on the exit status 0 that the present comment implies, and if it fails, the rejection test has been relying on something untrue.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sim_process.h"
 #include "wire_client.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An accounts file that is removed at the end of its scope, also when an ASSERT leaves it early.
+class AccountsFile {
+  public:
+    explicit AccountsFile(const std::string& text)
+        // The process id in the name keeps test runs that overlap from sharing one file.
+        : path_(std::filesystem::temp_directory_path() /
+                ("simtest-accounts-" + std::to_string(::getpid()))) {
+        // The stream is a temporary, destroyed at the end of this statement, so the file is
+        // flushed and closed before the simulator reads it.
+        std::ofstream(path_) << text;
+    }
+    ~AccountsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    AccountsFile(const AccountsFile&) = delete;
+    AccountsFile& operator=(const AccountsFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(TarnSim, HelpDocumentsEveryOption) {
     // With --help the program ends by itself, so stop gets 0 in place of a signal and has only to
@@ -55,16 +82,12 @@
 }
 
 TEST(TarnSim, PrintsWhereItListensAndWhoMayLogInButNoPasswordAndStopsOnCtrlC) {
-    // The process id in the name keeps test runs that overlap from sharing one file.
-    std::filesystem::path accounts =
-        std::filesystem::temp_directory_path() / ("simtest-accounts-" + std::to_string(::getpid()));
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the simulator reads it.
-    std::ofstream(accounts) << "operator 1 op secret\n";
+    AccountsFile accounts("operator 1 op secret\n");
     for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         // Port 0 lets the system pick a free port, and p.port() then yields the real one. A fixed
         // number could clash with another process.
-        SimProcess p({"--address", "127.83.4.1", "--port", "0", "--accounts", accounts.string()},
+        SimProcess p({"--address", "127.83.4.1", "--port", "0", "--accounts", accounts.path()},
                      {"TARN_SIM_DEMO_PASSWORD=hunter22"});
         std::uint16_t port = p.port();
         ASSERT_NE(port, 0) << p.read("out") << p.read("err");
@@ -76,7 +99,7 @@
         EXPECT_EQ(c.command("USERLOGIN demo hunter22").value_or(""), "ACKUSERLOGIN 0");
         EXPECT_EQ(c.command("USERLOGIN operator op secret").value_or(""), "ACKUSERLOGIN 1");
         EXPECT_EQ(c.command("USERLOGIN demo demo").value_or(""), "ACKUSERLOGIN 3");
-        EXPECT_EQ(p.stop(sig), 0);
+        EXPECT_EQ(p.stop(sig), 0) << p.read("err");
         // Output is read after the process has ended, so lines written during shutdown are
         // searched for passwords too.
         std::string out = p.read("out"), err = p.read("err");
@@ -90,20 +113,34 @@
             EXPECT_EQ(err.find(secret), std::string::npos) << secret;
         }
     }
-    std::filesystem::remove(accounts);
+}
+
+// Adds a free port and a short duration, so that a simulator that accepts args ends by itself.
+std::vector<std::string> briefly(std::vector<std::string> args) {
+    args.insert(args.end(), {"--port", "0", "--duration", "1"});
+    return args;
+}
+
+TEST(TarnSim, EndsByItselfWithStatusZeroWhenTheDurationIsOver) {
+    // The counterpart of the rejections below: the same added options after a good setting.
+    SimProcess p(briefly({"--address", "127.83.4.1"}), {});
+    EXPECT_NE(p.port(), 0) << p.read("out") << p.read("err");
+    EXPECT_EQ(p.stop(0, 5s), 0) << p.read("err");
 }
 
 TEST(TarnSim, RejectsBadSettingsWithAMessage) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--camera", "2:mpeg:704x576"},
                                           std::vector<std::string>{"--camera", "x"},
                                           std::vector<std::string>{"--address", "10.1.2.3"}}) {
-        // The limited duration makes a simulator that wrongly accepts the setting end by itself.
-        // It would then fail the status check below instead of running on until stopped.
-        args.insert(args.end(), {"--port", "0", "--duration", "1"});
-        SimProcess p(args, {});
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        // A simulator that wrongly accepts the setting ends with 0, as in the test above.
+        SimProcess p(briefly(args), {});
         int status = p.stop(0, 5s);
-        EXPECT_NE(status, 0) << args[0] << " " << args[1];
-        EXPECT_NE(p.read("err").find("tarn sim:"), std::string::npos);
+        std::string err = p.read("err");
+        // -1 stands for a simulator that did not end in time, which is no rejection either.
+        EXPECT_NE(status, -1) << err;
+        EXPECT_NE(status, 0) << err;
+        EXPECT_NE(err.find("tarn sim:"), std::string::npos) << err;
     }
 }
 
